The tests of the substituting copies run every copy function in turn inside one test and one temporary folder. A file that one copy leaves behind therefore still counts against the next copy, which is then blamed for it. A failed ASSERT also ends the test before the remaining copies have run. In the test with the held target, a leftover from the last successful copy goes unnoticed. Each copy function should be tested in a folder of its own and reported as a separate test carrying its name, with leftovers also checked after that final copy. No existing check may be lost.

Both tests walk over kCopies with a for loop inside a single TEST_F body. Googletest builds one fixture object per test, not per loop round, so every copy function works in the same dir_. SCOPED_TRACE labels each failure with the name of the current case, which suggests that the rounds are independent, but the folder they share makes that untrue.

The checks that suffer are the ones on files(), because they compare an absolute number of files in the folder. Suppose that CLEAN_TXT_FILE, the first case, copies same.txt onto itself correctly but forgets its half-written file. At present files() gives 2 instead of 1 in the first round, which is a correct failure. In the second round same.txt is simply written again, the stray file is still there, and files() gives 2 once more. The second copy is then reported as faulty even if it leaves nothing behind. With a folder per case, the first case fails with 2 and the second sees 1 and passes.

The test with the held target has the same fault and a gap besides. Its only files() check comes after the refused copy and before the successful one. If the first case leaves a file after its final copy, its own round says nothing, and the next round finds 3 files instead of 2 and reports that under the wrong name. If the last case does the same, no later round exists and this test passes. The sharing thus hides one leftover and misplaces the other.

There is also the ASSERT_NE on the handle. It has to be an ASSERT, because nothing after it makes sense without the open handle. Inside the loop, however, it returns from the whole test body, so a failure in the first round means that the later copies are never tried. Once each case is a test of its own, the ASSERT ends only the case it belongs to.

I make the fixture a testing::TestWithParam over CopyCase, turn both tests into TEST_P and instantiate them from kCopies. That gives each pair of test and copy function a fresh fixture, and with it a fresh dir_, which the TempDir class removes along with its contents when the object goes. I could instead declare a TempDir inside the loop, but file() and files() are written around the fixture, so those helpers would need a folder argument, and the ASSERT would still cut the loop short. Emptying the folder between rounds would need cleanup code that can itself fail, and it would not help with the ASSERT either.

Splitting the rounds has one consequence that I must not overlook. Today the next round's files() check catches, by accident, what an earlier case left after its successful copy. With separate folders that accident is gone, so the held-target test needs its own check at the end: after the final copy, files() must again be 2, the source and the target. This is a fair expectation, because the self-copy test already demands a single file after a successful copy. It also closes the gap for the last case.

CopyCase is declared after the fixture, and the base class only handles the parameter through a pointer and a reference, so a forward declaration ahead of the fixture is enough and the struct can stay beside its table. The type is complete by the time the TEST_P bodies use it. The instantiation goes after the tests, and takes each test's suffix from the name member. CLEAN_TXT_FILE is a valid suffix because googletest accepts letters, digits and underscores there. I also give CopyCase a PrintTo that writes the name. Without it googletest would print the raw bytes of a struct holding a std::function, which is unreadable and may differ from run to run, and some test discovery scripts put that text into the test name.

The visible effect is on the test names. What was TextFilesTest.CopyOntoItsSource becomes Copies/TextFilesTest.CopyOntoItsSource/CLEAN_TXT_FILE, with a sibling for each other case. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build has such a filter. The fixture name itself stays, so a pattern with wildcards around it keeps working. SCOPED_TRACE becomes unnecessary, since the test name now carries what it said.

The existing expectations move over with their values intact. The self-copy still has to return 0, give c.expected and leave 1 file. The held target still has to make the copy return 1, keep "anterior" with 2 files in the folder, and accept the copy with 0 once the handle is closed. I keep the local reference c, now bound to GetParam(), so those checks read as before. The copy functions themselves need no change, because the fault lies in how the tests isolate them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/data/mail_queue.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-class TextFilesTest : public testing::Test {
+struct CopyCase;
+
+// One copy function per test, each in a folder of its own: what one leaves behind is not
+// counted against another.
+class TextFilesTest : public testing::TestWithParam<CopyCase> {
  protected:
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = (dir_.path() / name).string();
@@ -43,6 +48,9 @@
   std::string expected;  // the text "a;b;XHOTEL" becomes
 };
 
+// The case as the test listings show it.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
 const CopyCase kCopies[] = {
     {"CLEAN_TXT_FILE", [](const std::string& s, const std::string& t) {
        return CLEAN_TXT_FILE(s, t, ";");
@@ -53,33 +61,35 @@
 };
 
 // A file copied onto itself: the old copy truncated its source before reading it.
-TEST_F(TextFilesTest, CopyOntoItsSource) {
-  for (const auto& c : kCopies) {
-    SCOPED_TRACE(c.name);
-    const std::string f = file("same.txt", "a;b;XHOTEL");
-    EXPECT_EQ(c.copy(f, f), 0);
-    EXPECT_EQ(read(f), c.expected);
-    EXPECT_EQ(files(), 1);
-  }
+TEST_P(TextFilesTest, CopyOntoItsSource) {
+  const CopyCase& c = GetParam();
+  const std::string f = file("same.txt", "a;b;XHOTEL");
+  EXPECT_EQ(c.copy(f, f), 0);
+  EXPECT_EQ(read(f), c.expected);
+  EXPECT_EQ(files(), 1);
 }
 
 // A target that cannot be replaced (another program holds it open without letting it be
 // renamed) keeps its text; the half-made copy goes.
-TEST_F(TextFilesTest, TargetKeptWhenItCannotBeReplaced) {
-  for (const auto& c : kCopies) {
-    SCOPED_TRACE(c.name);
-    const std::string source = file("in.txt", "a;b;XHOTEL");
-    const std::string target = file("out.txt", "anterior");
-    const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(c.copy(source, target), 1);
-    CloseHandle(held);
-    EXPECT_EQ(read(target), "anterior");
-    EXPECT_EQ(files(), 2);
-    EXPECT_EQ(c.copy(source, target), 0);
-    EXPECT_EQ(read(target), c.expected);
-  }
+TEST_P(TextFilesTest, TargetKeptWhenItCannotBeReplaced) {
+  const CopyCase& c = GetParam();
+  const std::string source = file("in.txt", "a;b;XHOTEL");
+  const std::string target = file("out.txt", "anterior");
+  const HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(c.copy(source, target), 1);
+  CloseHandle(held);
+  EXPECT_EQ(read(target), "anterior");
+  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(c.copy(source, target), 0);
+  EXPECT_EQ(read(target), c.expected);
+  EXPECT_EQ(files(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, TextFilesTest, testing::ValuesIn(kCopies),
+                         [](const testing::TestParamInfo<CopyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
